When a lock on a user name runs out, or a name stops being under attack, the host forgets it silently. An operator who knows that a name was locked or attacked cannot tell from any output whether that is over, or how many wrong passwords the attack brought. Have the host write a line to stderr when it notices that a lock has run out, with the name, the address and how long ago it ended. Have it write another when it notices that an attack has ended, with the wrong passwords counted during it. Lockout decisions and pauses must stay as they are.

The lockout code tells its caller when a state begins: `lockout_fail` sets `locked` or `attacked` in the result. It tells nobody when a state ends. `expire` erases an address whose failures have left the window and whose `locked_until` has passed, and it does so without a word. The end of an attack is just as quiet: `lockout_fail` and `lockout_pause` set `attacked` to 0, and `lockout_locked` erases the whole record once `by_addr` is empty, which discards a flag that may still be 1.

These are the only moments at which the information exists, so the messages belong here. Returning the endings through `lockout_result` would need a change to the header, and it would still miss the endings noticed in `lockout_locked` and `lockout_pause`, which return plain integers. The login dialog calls all three functions, so any of them can be the first to notice an ending.

A lock's end is best reported in `expire`, because all three functions go through it. It needs the name for the message, so it gains a parameter. The test is that `locked_until` is nonzero and not later than `now`. After reporting, I set it to 0, because the entry can outlive its lock when `f.at` still holds failures, and the next call would otherwise report the same lock again. Setting it to 0 changes no decision: with a clock that only moves forward, 0 and a time already passed both mean unlocked.

Nothing here runs on a timer, so an ending is noticed only when somebody next tries the name, possibly long afterwards. The unlock line therefore says how many seconds ago the lock ended. Take a lock on Owner for 10.0.0.1 with `locked_until` at 61000, and a call to `lockout_locked` at 103000, with no failures left in the window. Today the entry disappears and the call returns 0. With the change it still returns 0, and stderr gets `lockout: "Owner" unlocked for 10.0.0.1 42 s ago`.

For attacks, a small helper, `attack_over`, does nothing unless `attacked` is set; otherwise it prints the line and clears both the flag and a new counter, `attack_fails`. The counter starts with the wrong password that makes the name a name under attack and grows with each later one while the attack lasts. Suppose three addresses each fail once on Target, and the next `lockout_locked` call comes after all three failures have left the window. Today the record is erased silently. With the change the message gives a count of 1, because only the third failure met the threshold of three addresses. The wording says that the count covers the time the attack lasted, so that nobody reads it as a total.

One case is deliberately left to the other two functions. If `lockout_locked` finds one or two addresses still failing, it does not end the attack. Clearing the flag there would let a later `lockout_fail` return `attacked` as 1 where it returns 0 today, and callers would see a second start. The ending is then reported by the next `lockout_fail` or `lockout_pause` that finds too few addresses, or by `lockout_locked` once the record is empty.

The name is text that a caller typed, so I print it in quotes and write quotes, backslashes and every byte outside printable ASCII as `\xHH`. This keeps each message on one line. The cost is that a name in another script appears as escapes, which I accept for a diagnostic line. I use stderr because it needs nothing beyond the standard library. It probably ends up with the host's other diagnostics, but it still has to be checked how it behaves when the terminal is also a console caller.

A test should capture stderr and move the test clock by hand. It should check that a lock that has run out is reported once even when newer failures keep its entry alive, that an attack's end is reported both from `lockout_pause` and when `lockout_locked` drops an empty record, and that a name never locked or attacked prints nothing. The return values should also be compared with today's, including the `attacked` field when a name comes under attack a second time.

@@ -8,6 +8,7 @@
 #include "base/clock.h"
 #include "base/options.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -25,17 +26,51 @@
 struct name_record {
     std::map<std::string, failures> by_addr;
     int attacked; /* said so in the log already */
+    int attack_fails; /* wrong passwords while under attack */
 };
 static std::map<std::string, name_record, name_less> names;
 
-/* Forget the failures that have left the window; drop what is empty. */
-static void expire(name_record *r, int64_t now)
+/* A typed name in quotes, on one line whatever bytes it holds. */
+static std::string quoted(const std::string &s)
+{
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        int plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char text[8];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        q += text;
+    }
+    return q + "\"";
+}
+
+/* End the attack on the name, if there was one, and say so on stderr. */
+static void attack_over(const std::string &name, name_record *r)
+{
+    if (!r->attacked)
+        return;
+    std::fprintf(stderr,
+                 "lockout: %s no longer under attack "
+                 "(wrong passwords while it lasted: %d)\n",
+                 quoted(name).c_str(), r->attack_fails);
+    r->attacked = 0;
+    r->attack_fails = 0;
+}
+
+/* Forget the failures that have left the window; drop what is empty. Says
+ * on stderr which locks have run out. */
+static void expire(const std::string &name, name_record *r, int64_t now)
 {
     int64_t window = options().lock_window_ms;
     for (auto it = r->by_addr.begin(); it != r->by_addr.end();) {
         failures &f = it->second;
         while (!f.at.empty() && f.at.front() <= now - window)
             f.at.pop_front();
+        if (f.locked_until && f.locked_until <= now) {
+            std::fprintf(stderr, "lockout: %s unlocked for %s %lld s ago\n",
+                         quoted(name).c_str(), it->first.c_str(),
+                         static_cast<long long>((now - f.locked_until) / 1000));
+            f.locked_until = 0; /* said once */
+        }
         if (f.at.empty() && f.locked_until <= now)
             it = r->by_addr.erase(it);
         else
@@ -58,11 +93,13 @@
     if (it == names.end())
         return 0;
     int64_t now = now_ms();
-    expire(&it->second, now);
+    expire(name, &it->second, now);
     auto f = it->second.by_addr.find(addr);
     int locked = f != it->second.by_addr.end() && f->second.locked_until > now;
-    if (it->second.by_addr.empty())
+    if (it->second.by_addr.empty()) {
+        attack_over(name, &it->second);
         names.erase(it);
+    }
     return locked;
 }
 
@@ -70,7 +107,7 @@
 {
     int64_t now = now_ms();
     name_record &r = names[name];
-    expire(&r, now);
+    expire(name, &r, now);
     failures &f = r.by_addr[addr];
     f.at.push_back(now);
     lockout_result res{0, 0, failing_addresses(r, now)};
@@ -80,11 +117,13 @@
         res.locked = 1;
     }
     if (res.addresses < ATTACK_ADDRESSES) {
-        r.attacked = 0;
+        attack_over(name, &r);
     } else if (!r.attacked) {
         r.attacked = 1;
         res.attacked = 1;
     }
+    if (r.attacked)
+        r.attack_fails++;
     return res;
 }
 
@@ -94,9 +133,9 @@
     if (it == names.end())
         return 0;
     int64_t now = now_ms();
-    expire(&it->second, now);
+    expire(name, &it->second, now);
     if (failing_addresses(it->second, now) < ATTACK_ADDRESSES) {
-        it->second.attacked = 0;
+        attack_over(name, &it->second);
         return 0;
     }
     return options().fail_delay_ms * ATTACK_PAUSE_STEPS;
